The viewer benchmarks report how many requests per second an exchange sustains, but that figure averages every exchange of a run. A few slow answers disappear in it, although a person using the viewer notices exactly those. Each viewer benchmark should also report the median, the 99th percentile and the slowest exchange time of its run, in seconds, beside the figures it gives today.

run_exchanges is the shared body of the viewer benchmarks. It fetches the viewer, calls viewer.get(target) once per iteration and keeps a single accumulated value, the byte total. After the loop it sets the bytes processed and the requests_per_second counter, and kIsRate divides the iteration count by the elapsed time. Both figures describe the run as a whole. No individual duration is kept, so nothing about the spread can be recovered afterwards.

Two runs show what that hides. In the first, 200 exchanges take 1.5 ms each. In the second, 196 take 1 ms and 4 take 26 ms. Both add up to 300 ms, so the present code gives about 667 requests per second for either run. With the new counters, the first run reports 0.0015 s for the median, the 99th percentile and the maximum. The second reports 0.001 s for the median and 0.026 s for the other two. That difference is what I want a reader of the results to see.

Repetitions of the benchmark would not answer this, because their statistics compare whole runs and each run is already an average. I therefore time each exchange inside the loop with std::chrono::steady_clock, which does not jump when the system clock is set. The existing loop stays in charge of the iteration count and of the overall time, so requests_per_second and the byte rate keep their meaning. The price is two clock reads and one push_back per exchange, which should be tiny next to a TCP connection and an HTTP answer. I reserve the vector from state.max_iterations before the loop, so that no reallocation lands in the timed part, and I sort after the loop, when the library has stopped its timer.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the 99th percentile is the 198th in ascending order, and the median is the 100th. With 10 samples the 99th percentile has rank 10, which is the slowest one. That is the honest answer for a slow query that gets few iterations. A single iteration gives rank 1 for both, so all three counters agree. The library runs at least one iteration, hence the samples are not empty when they are read.

The maximum earns its own counter because a single outlier among 100 exchanges has rank 100, while the 99th percentile reads rank 99 and misses it. All three are plain counters without a rate flag, since they are already durations, and their names carry the unit. The things to check are that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that a run limited to one iteration reports the same value three times.

@@ -8,11 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -175,11 +178,32 @@
   return viewer;
 }
 
+// The smallest sample that at least `percent` (1 to 100) of every 100 samples do not exceed: the
+// nearest rank, so always a time that was measured. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void run_exchanges(benchmark::State& state, const std::string& target) {
   // Fetched before the timed loop, which keeps seeding and server start out of the figures.
   const BenchViewer& viewer = viewer_under_test();
   std::size_t bytes = 0;
-  for (auto _ : state) bytes += viewer.get(target);
+  // The time of each exchange; reserved here so that the timed loop never reallocates.
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    bytes += viewer.get(target);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds.push_back(taken.count());
+  }
+  // The rate below averages the whole run; these show the slow exchanges it hides. With fewer than
+  // 100 iterations the 99th percentile is the slowest one.
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["p50_seconds"] = percentile(seconds, 50);
+  state.counters["p99_seconds"] = percentile(seconds, 99);
+  state.counters["max_seconds"] = seconds.back();
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // kIsRate divides the count by the elapsed time, which is wall time for the benchmarks here.
   state.counters["requests_per_second"] =
